Several Security module tests read the first match key, or the first field, of a translation result without checking that there is one. If the module stops producing keys or fields for a record, the test has undefined behaviour and probably takes down the test run, instead of reporting which event lost what. The logon/logoff comparison also never says which key it expects, so two equal but wrong keys would satisfy it. These checks should fail cleanly. For a wrong or missing key, the message should give the event's class, the expected key and the keys actually found.

The checks in question all have the same shape: they build a list from a CEvtInfo and call front() on it at once. KeysOf returns a std::vector<std::string> and FieldsOf a vector of const CField*, and both are empty when the result holds nothing. front() on an empty vector is undefined behaviour, so these expectations are only safe while the module works. A regression that drops the keys is exactly what they exist to catch, and it is the case they cannot report.

Take the 4634 record in ALogonAndItsLogoffShareTheLogonKey. If the module gave that logoff no keys, KeysOf(logoff).front() would refer to a string that does not exist. EXPECT_EQ would then compare garbage or, more likely, crash the process, and the tests after it would probably not run either. Under the new lines the same result is an ordinary failure that reads "LOGOFF should have the first match key LOGON:WIN-03DLIIOFRRA:0x00000000000e00b6, but it has no match keys".

There is a second weakness in that test. It compares the logoff's first key with the logon's first key and never says what that key is. Both records are for fsir on WIN-03DLIIOFRRA, so if the LOGON key vanished from both results and an ACCOUNT key came first in each, the two sides would still be equal and the test would pass. I want the expected key written out, and the logon itself checked against it, so that equality can only mean the right key. The text is already known: the 528 test lists LOGON:WIN-03DLIIOFRRA:0x00000000000e00b6 first for the same logon id, and the first test expects that key for the same 4624 record.

The obvious small fix is a helper that returns the first key or a placeholder such as "<no key>", much as ValueOf returns "<absent>". I decide against it, because in a comparison between two results the placeholder would equal itself, and two results without keys would pass. Putting ASSERT_FALSE(KeysOf(...).empty()) before each comparison would be safe, but it repeats the same line at each place and still shows only one key on a mismatch.

So I prefer a predicate in the fixture, FirstKeyIs, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It fetches the keys once, succeeds only if the list is non-empty and its first element equals the expected text, and otherwise builds the message. The message starts with the decor class, which tells a LOGOFF from a SESSION_RECONNECTED. When keys exist, it prints the whole list with ::testing::PrintToString. If the 4647 logoff came out with LOGON:WIN-03DLIIOFRRA:0xe00b6, the list would show the missing padding; if the LOGON key merely moved behind the ACCOUNT key, the list would show that too. The present check prints only the two first keys, so in the second case it would not show that the LOGON key is still there.

The 538 logoff and the reconnected 4778 session use the same predicate. In the 528 test, the logon's complete key list is already compared with literal texts, so checking the logoff against the same literal keeps the old link between the two records. The 4778 check keeps its expected text and only gains the safe access and the fuller message.

The first field is a different matter, because only one place reads it. There I keep the vector in a local variable and assert that it is not empty before looking at m_Name. ASSERT_FALSE is right here, since nothing can be said about the name of a field that does not exist, and a result without even the header's fields makes the remaining lookups pointless. The pointers stay valid because info owns the fields and outlives the vector.

One comment has to follow: it explains the order of the key list by saying that other tests take the LOGON key with front(), which stops being true. The reason still holds, because those tests expect that key to come first, so I only reword it. No expectation is dropped or relaxed, and every key text I write out is one the present checks already imply, so the tests should pass with the module as it stands.

@@ -17,6 +17,19 @@
     return Translate(TestRecord().Event(eventId, type, 12544).Source(source).Computer("WIN-03DLIIOFRRA").Strings(strings).Build(),
                      "TranslateSecurityLogon");
   }
+
+  // Whether the first match key of a result is the expected text. Calling front() on the list
+  // directly would be undefined for a result without keys; here that is an ordinary failure. The
+  // message names the decor class and all the keys, so it shows whether the key is missing, stands
+  // in another place or has another form.
+  static ::testing::AssertionResult FirstKeyIs(const CEvtInfo& info, const std::string& expected) {
+    const std::vector<std::string> keys = KeysOf(info);
+    if (!keys.empty() && keys.front() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << info.GetDecorClass().str() << " should have the first match key " << expected;
+    if (keys.empty()) return failure << ", but it has no match keys";
+    return failure << ", but its match keys are " << ::testing::PrintToString(keys);
+  }
 };
 
 // The module finds values by position, so the order and number of these twenty strings matter.
@@ -33,7 +46,9 @@
   CEvtInfo info = TranslateSecurity(4624, EVENTLOG_AUDIT_SUCCESS, kNetworkLogon4624);
   EXPECT_EQ(info.GetDecorClass(), "LOGON_SUCCESS");
   // The header of the generic module comes first.
-  EXPECT_EQ(FieldsOf(info).front()->m_Name, "RecordNumber");
+  const std::vector<const CField*> fields = FieldsOf(info);
+  ASSERT_FALSE(fields.empty()) << "the result has no fields, not even those of the header";
+  EXPECT_EQ(fields.front()->m_Name, "RecordNumber");
   EXPECT_EQ(ValueOf(info, "TargetUser"), "fsir");
   EXPECT_EQ(ValueOf(info, "TargetDomain"), "WIN-03DLIIOFRRA");
   EXPECT_EQ(ValueOf(info, "SubjectUser"), "WIN-03DLIIOFRRA$");
@@ -52,7 +67,7 @@
   EXPECT_EQ(ValueOf(info, "Outcome", true), "Successful logon");
   EXPECT_EQ(ValueOf(info, "LogonTypeName", true), "Network");
   EXPECT_EQ(ValueOf(info, "Account", true), "WIN-03DLIIOFRRA\\fsir");
-  // The order is part of the check, as other tests take the LOGON key with front(). The account is
+  // The order is part of the check, as other tests expect the LOGON key to come first. The account is
   // put in upper case for the key, so fsir becomes FSIR, while the Account value above keeps the
   // record's spelling.
   EXPECT_EQ(KeysOf(info), (std::vector<std::string>{"LOGON:WIN-03DLIIOFRRA:0x00000000000e00b6",
@@ -68,10 +83,14 @@
       4634, EVENTLOG_AUDIT_SUCCESS,
       {"S-1-5-21-2603537626-3982775912-406486804-1000", "fsir", "WIN-03DLIIOFRRA", "0x00000000000e00b6", "3"});
   EXPECT_EQ(logoff.GetDecorClass(), "LOGOFF");
-  EXPECT_EQ(KeysOf(logoff).front(), KeysOf(logon).front());
+  // The key is written out rather than taken from the logon: the three events also share their
+  // account, so comparing first keys alone would accept an ACCOUNT key in place of the LOGON key.
+  const std::string logonKey = "LOGON:WIN-03DLIIOFRRA:0x00000000000e00b6";
+  EXPECT_TRUE(FirstKeyIs(logon, logonKey));
+  EXPECT_TRUE(FirstKeyIs(logoff, logonKey));
   CEvtInfo userLogoff = TranslateSecurity(
       4647, EVENTLOG_AUDIT_SUCCESS, {"S-1-5-21-2603537626-3982775912-406486804-1000", "fsir", "WIN-03DLIIOFRRA", "0xe00b6"});
-  EXPECT_EQ(KeysOf(userLogoff).front(), KeysOf(logon).front());
+  EXPECT_TRUE(FirstKeyIs(userLogoff, logonKey));
 }
 
 TEST_F(SecurityModule, OlderLogonEventsUseTheirOwnLayoutsAndLogonIdForm) {
@@ -94,7 +113,8 @@
                                                       "ADDRESS:10.1.2.3"}));
   CEvtInfo logoff = TranslateSecurity(538, EVENTLOG_AUDIT_SUCCESS, {"alice", "CORP", "(0x0,0xE00B6)", "10"}, "Security");
   EXPECT_EQ(logoff.GetDecorClass(), "LOGOFF");
-  EXPECT_EQ(KeysOf(logoff).front(), KeysOf(logon).front());
+  // The same text that the list above requires as the logon's first key.
+  EXPECT_TRUE(FirstKeyIs(logoff, "LOGON:WIN-03DLIIOFRRA:0x00000000000e00b6"));
 
   // Windows 2000 wrote seven strings: the later ones are absent, not empty.
   CEvtInfo w2k = TranslateSecurity(528, EVENTLOG_AUDIT_SUCCESS,
@@ -159,7 +179,7 @@
                                            {"fsir", "WIN-03DLIIOFRRA", "0x1d2f3", "RDP-Tcp#3", "LAPTOP", "10.0.0.8"});
   EXPECT_EQ(reconnected.GetDecorClass(), "SESSION_RECONNECTED");
   EXPECT_EQ(ValueOf(reconnected, "ClientName"), "LAPTOP");
-  EXPECT_EQ(KeysOf(reconnected).front(), "LOGON:WIN-03DLIIOFRRA:0x000000000001d2f3");
+  EXPECT_TRUE(FirstKeyIs(reconnected, "LOGON:WIN-03DLIIOFRRA:0x000000000001d2f3"));
 }
 
 // The strings of 4672 include a logon id, yet no key may come of it, since the event is not one
